The laser tests check where the beam sits, how it is turned and how far it reaches, but only with the main cap at the left or lower end of the pair. The warning gets no such check of its place and turn. No case takes a level reset or a pause in the quiet, warning and beam phases in turn and follows the cycle afterwards. A regression in one phase or one direction could pass unnoticed, although levels depend on this timing. Please cover both directions, the first warning, and resets and pauses during each phase, including a pause lifted within the same frame.

The placement test loops over two pairs of caps: a main cap at x 0 linked to one at x 6, and a main cap at y -4 linked to one at y 2. In both, the main cap has the smaller coordinate. If the stretch were worked out from a signed difference instead of a distance, these two pairs would still give a positive scale, and the test would stay green for a laser that is broken when the main cap is on the right or on top.

The same loop never looks at the warning while it is shown, only that it is gone once the beam is there. The pair is made with a wait of 0.1 s, a warning of 0.1 s and a beam of 1 s, and then twenty frames run at once. The first of these frames starts the wait, so at the end about 0.317 s have passed. The warning has come and gone between 0.1 s and 0.2 s, and only the beam is measured.

The warning deserves its own measurement because it is sized differently at first. LaserCapManager documents that the scale is worked out when the first beam appears, and that until then a warning is stretched by its own drawn box. The first warning of a vertical pair therefore depends on a separate case that the beam checks do not reach.

I add two reversed pairs: the main cap at x 6 linked to x 0, and the main cap at y 2 linked to y -4. They stand at y 5 and x -3, so they do not share places with the earlier caps, which remain in the world as inert objects. The expected turn stays 0 or 90 degrees and the expected scale stays positive, because the documented contract is about the distance between the caps and about whether they stand side by side or one above the other.

To catch the warning, I lengthen it to 0.2 s and stop twice. After twelve frames about 0.183 s have passed since the wait began, which is inside the warning's span from 0.1 s to 0.3 s. Twenty frames later about 0.517 s have passed, which is inside the beam's span from 0.3 s to 1.3 s. Both stops keep a margin of several frames from the nearest change, so rounding does not matter.

Warning and beam then go through one shared check for the midpoint with its depth of 0.01, the turn, and the drawn length along the line. The midpoint and turn assertions of the beam move there with the same tolerances. I do not check the width of the warning, because I would have to guess it from its template. The checks on the beam's scale and parent stay where they are.

The trace inside the loop prints only the angle, which no longer identifies a case once two pairs share each angle. I replace it with the main cap's coordinates, so that a failure names the pair it belongs to.

For the timing, the fixture already writes one letter per frame through Phases, but the letter is worked out inside the loop. I want to ask for the current phase without advancing the world, for instance straight after a reset. So the expression becomes a function of its own, and Phases calls it. The strings it produces stay the same, including the exclamation mark for a warning and a beam that exist together.

Comparing whole strings frame by frame works for a cycle that begins at a round time. After a reset in the middle of a phase, however, the new deadlines fall on times such as 0.7667 s, where float rounding may decide whether a change lands on one frame or the next. I therefore collapse the string into runs of equal letters and allow each run one frame more or less. The order of the phases stays strict. There must also be a further run after the last expected one, so that the last length is really measured and not cut off by the end of the recording.

The three phases call for the same questions, so I use a parameterized fixture instead of three copies of each test or a loop inside one level. Each case gets a fresh level, and a failure carries the name of its phase. Every phase lasts 0.5 s, and the cases enter at 0.25 s, 0.75 s and 1.25 s, which is half way through the quiet phase, the warning and the beam. The fixture asserts that it has really arrived there before anything else is judged.

The reset case expects nothing to be left on screen at once and all three phase flags to be false. Then it expects 30 quiet frames, 30 warning frames and 30 beam frames. Take a reset at 0.25 s. A reset that kept the old wait deadline would show roughly 14 quiet frames before the warning, far outside the tolerance of one frame. A correct one shows about 30, counting the frame in which the new wait is armed.

The pause case holds the level for 600 frames, which is 10 s, and requires the same letter on every one of them. After the resume, the deadline of the current phase must have moved by 10 s. The rest of the phase must then last about 14 frames, followed by the next two phases at about 30 frames each. With a pause at 1.25 s, the beam deadline goes from about 1.5 s to about 11.5 s. If it did not move, the beam would vanish right after the resume and its run would be far too short.

A pause and resume within one frame is the other end of that range. LevelObject documents that FixTimes is then called with 0, so the deadline must compare exactly equal, and the cycle must go on as if nothing had happened. That pins down any shift that counts a frame too many, which a tolerance of one frame in the runs alone could hide.

What remains an assumption is that GameManager handles these calls alike in each phase. Its interface describes a restart in place and a shift of every armed deadline, and the laser's header says the next frame after a reset starts a fresh cycle with a full wait, so I expect the cases to hold with the program as it is. They touch no production code and use only fields and operations that are already public.

@@ -1,5 +1,5 @@
 // Laser caps and beams: the cycle and its phases, the beam's place, turn and
-// once-worked-out stretch, the sorting layer, pause and reset.
+// once-worked-out stretch, the sorting layer, pause and reset in each phase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,14 +37,73 @@
   }
   bool Hint() const { return bool(cap->laserHintLocal); }
   bool Beam() const { return Count("LaserBeam") > 0; }
-  // "q" quiet, "h" warning, "b" beam, one letter per frame.
+  // "q" quiet, "h" warning, "b" beam, "!" warning and beam at once.
+  char Phase() const { return Beam() ? (Hint() ? '!' : 'b') : (Hint() ? 'h' : 'q'); }
+  // One letter per frame.
   std::string Phases(int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
       world.Frame();
-      out += Beam() ? (Hint() ? '!' : 'b') : (Hint() ? 'h' : 'q');
+      out += Phase();
     }
     return out;
+  }
+
+  // A phase and the frames it lasted.
+  struct PhaseRun {
+    char phase;
+    int frames;
+  };
+  static std::vector<PhaseRun> Runs(const std::string& phases) {
+    std::vector<PhaseRun> runs;
+    for (char phase : phases) {
+      if (runs.empty() || runs.back().phase != phase) runs.push_back({phase, 0});
+      ++runs.back().frames;
+    }
+    return runs;
+  }
+  // `phases` begins with the `expected` runs and goes on after them. Each may be
+  // a frame longer or shorter: rounding decides a deadline that falls on a frame.
+  static void ExpectRuns(const std::string& phases, const std::vector<PhaseRun>& expected) {
+    const std::vector<PhaseRun> runs = Runs(phases);
+    ASSERT_GT(runs.size(), expected.size()) << phases;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(runs[i].phase, expected[i].phase) << "run " << i << " of " << phases;
+      EXPECT_NEAR(runs[i].frames, expected[i].frames, 1) << "run " << i << " of " << phases;
+    }
+  }
+
+  // `strip`, a warning or a beam, sits midway between the caps, a hundredth behind
+  // them, turned by `degrees`, and is drawn as long as the caps are apart.
+  static void ExpectSpansCaps(engine::GameObject& strip, engine::Vec3 from, engine::Vec3 to, float degrees) {
+    const engine::Vec3 middle = (from + to) / 2 + engine::Vec3{0, 0, 0.01f};
+    EXPECT_NEAR(engine::Vec3::Distance(strip.transform().Position(), middle), 0, 1e-5f);
+    EXPECT_NEAR(strip.transform().Rotation().ZDegrees(), degrees, 1e-3f);
+    const engine::Vec3 drawn = strip.GetComponent<engine::SpriteRenderer>()->Bounds().Size();
+    EXPECT_NEAR(degrees != 0 ? drawn.y : drawn.x, engine::Vec3::Distance(from, to), 1e-3f);
+  }
+};
+
+struct PhaseCase {
+  const char* name;
+  float at;                     // seconds into the cycle: half way through the phase
+  const char* turn;             // this phase and the two after it, in Phase's letters
+  float LaserCapManager::*end;  // this phase's deadline
+};
+
+// A level whose laser spends half a second in every phase, entered in the
+// middle of the case's phase.
+struct LaserInPhase : Laser, ::testing::WithParamInterface<PhaseCase> {
+  void EnterPhase() {
+    StartWithLaser(0.5f, 0.5f, 0.5f);
+    RunFor(GetParam().at);
+    ASSERT_EQ(Phase(), GetParam().turn[0]);
+  }
+  float Deadline() const { return cap->*(GetParam().end); }
+  // The other half of the phase, then the next two at their full length.
+  void ExpectCycleGoesOn() {
+    const char* turn = GetParam().turn;
+    ExpectRuns(Phases(80), {{turn[0], 14}, {turn[1], 30}, {turn[2], 30}});
   }
 };
 
@@ -85,7 +144,8 @@
 // Side by side: unturned; one above the other: turned 90 degrees. Either way
 // the beam's length (its local x) is stretched to span the caps, and what is
 // drawn and what hurts are a long thin strip along the caps' line. Both
-// midway, a hundredth behind the caps.
+// midway, a hundredth behind the caps. The same whichever end the main cap
+// stands at; the first warning, sized before there is any beam, spans them too.
 TEST_F(Laser, BeamSitsMidwayTurnedAndStretchedAlongTheCapsLine) {
   struct Case {
     engine::Vec3 from, to;
@@ -95,16 +155,18 @@
   // The beam template is 1 x 0.2 units, so its drawn box is 1 unit along the
   // line either way; the caps' z differ by the 0.01 raise of the far one.
   const float six = std::sqrt(36.0f + 0.0001f);
-  for (Case c : {Case{{0, 2, 0}, {6, 2, 0}, 0, {six, 1, 1}}, Case{{3, -4, 0}, {3, 2, 0}, 90, {six, 1, 1}}}) {
-    SCOPED_TRACE(c.degrees);
-    MakePair(0.1f, 0.1f, 1, c.from, c.to);
+  for (Case c : {Case{{0, 2, 0}, {6, 2, 0}, 0, {six, 1, 1}}, Case{{6, 5, 0}, {0, 5, 0}, 0, {six, 1, 1}},
+                 Case{{3, -4, 0}, {3, 2, 0}, 90, {six, 1, 1}}, Case{{-3, 2, 0}, {-3, -4, 0}, 90, {six, 1, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "main cap at " << c.from.x << ", " << c.from.y);
+    MakePair(0.1f, 0.2f, 1, c.from, c.to);
+    Frames(12);
+    ASSERT_EQ(Phase(), 'h');
+    ExpectSpansCaps(*cap->laserHintLocal.Get(), c.from, c.to, c.degrees);
     Frames(20);
     auto beams = world.FindGameObjectsWithTag("LaserBeam");
     ASSERT_EQ(beams.size(), 1u);
     engine::GameObject& beam = *beams[0];
-    const engine::Vec3 middle = (c.from + c.to) / 2 + engine::Vec3{0, 0, 0.01f};
-    EXPECT_NEAR(engine::Vec3::Distance(beam.transform().Position(), middle), 0, 1e-5f);
-    EXPECT_NEAR(beam.transform().Rotation().ZDegrees(), c.degrees, 1e-3f);
+    ExpectSpansCaps(beam, c.from, c.to, c.degrees);
     EXPECT_NEAR(cap->beamScale.x, c.scale.x, 1e-4f);
     EXPECT_NEAR(cap->beamScale.y, c.scale.y, 1e-3f);
     EXPECT_EQ(beam.transform().Parent(), &cap->transform()) << "the beam hangs from its cap";
@@ -204,6 +266,44 @@
   EXPECT_NEAR(cap->waitEndTime, 0.5f + 20, 1e-3f) << "shifted by both pauses";
 }
 
+// Whatever the laser was doing, a level reset clears it at once and the next
+// frame begins a whole new cycle: nothing of the old deadlines is left.
+TEST_P(LaserInPhase, LevelResetStartsOverWithAFullWait) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhase());
+  gameManager->Reset();
+  EXPECT_EQ(Phase(), 'q');
+  EXPECT_FALSE(cap->isWaiting || cap->isShowing || cap->isBeaming);
+  ExpectRuns(Phases(100), {{'q', 30}, {'h', 30}, {'b', 30}});
+}
+
+// The phase stands through all 10 s of the pause, and afterwards lasts as long
+// as it still had to when the pause began.
+TEST_P(LaserInPhase, PauseHoldsThePhaseAndKeepsItsRemainder) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhase());
+  const float deadline = Deadline();
+  Pause();
+  EXPECT_EQ(Phases(600), std::string(600, GetParam().turn[0]));
+  Resume();
+  EXPECT_NEAR(Deadline(), deadline + 10, 1e-3f);
+  ExpectCycleGoesOn();
+}
+
+TEST_P(LaserInPhase, PauseLiftedInTheSameFrameShiftsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterPhase());
+  const float deadline = Deadline();
+  Pause();
+  Resume();
+  EXPECT_EQ(Deadline(), deadline);
+  EXPECT_EQ(Phase(), GetParam().turn[0]);
+  ExpectCycleGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, LaserInPhase,
+                         ::testing::Values(PhaseCase{"Quiet", 0.25f, "qhb", &LaserCapManager::waitEndTime},
+                                           PhaseCase{"Warning", 0.75f, "hbq", &LaserCapManager::showEndTime},
+                                           PhaseCase{"Beam", 1.25f, "bqh", &LaserCapManager::beamEndTime}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Laser, CapsOffAnyLineAreBadData) {
   MakePair(1, 1, 1, {0, 0, 0}, {3, 1, 0});
   EXPECT_THAT(gametest::DataErrorOf([&] { world.Frame(); }), ::testing::HasSubstr("one horizontal or one vertical line"));
